The output paths test opens by promising that a run with an unwritable output connects to nothing on the sound server, so nothing is muted. Today that promise is only inferred: PULSE_SERVER names a socket that does not exist, so a run that tried to connect, failed quietly and then reported the bad output would still pass. Make the test observe directly whether a run that is refused for its output made a connection, and fail if it did. The case whose outputs are both writable should still find no sound server and end as it does now.

The header comment of this test makes two promises about an unwritable output: the run ends with one line and exit status 1, and nothing is connected to the sound server. The loop checks the first promise through outcome.exitCode and outcome.message. The second has no check of its own. It rests on the comment above the setenv call, which argues that a run that got past the output check would end with exit status 2 because no server answers at the no-server path.

That argument covers a run that skips the output check, but not one that does things in the wrong order. Suppose runHeadless starts a connection, ignores its failure, and only then looks at the output paths. It still returns exit status 1 with the expected message, and every expectation in the loop holds. On a desktop with a real sound server, that same run would have connected before refusing, which is what the comment rules out. HeadlessRun.h says the output files are checked before anything else, so a test that observes this directly should pass with the runner as it stands.

The direct way to observe a connection is to have something listening. I put a Unix stream socket in the test's own folder, point PULSE_SERVER at it for the cases that expect exit status 1, and ask afterwards whether a client is waiting. The kernel queues a client on a listening socket without any accept call, so the test needs no thread, and a client that has already hung up is still in the queue. The BackendWrapper in HeadlessRun.h looks like another route, but it is documented as wrapping the simulated server, while these cases use BackendKind::pulse, so it is probably never called here.

The case that expects exit status 2 must not use the listening socket. That socket accepts connections but never answers, so a client would wait for its own timeout instead of failing at once, and HeadlessRun.h mentions a 30 s limit in libpulse. I therefore choose the address per case from c.exitCode: server for 1, no-server otherwise. This moves the setenv call into the loop and makes the old comment wrong, so the comment has to be rewritten. The price is that a broken runner which does connect may take a while to fail, which I accept because it only happens when the test is failing anyway.

Take a case that expects exit status 1. At present PULSE_SERVER is unix: followed by the no-server path, and a runner that connects too early still yields exit code 1 and a matching message, so the case passes. With the listening socket, the same runner leaves one client in the queue, accept returns a valid descriptor, untouched() is false and the case fails. A correct runner leaves the queue empty, accept returns -1 with errno EAGAIN, and untouched() is true. The case that expects exit status 2 still gets the no-server path and the message starting with "the sound server is unavailable".

The probe must not pass because it is itself broken. If socket, bind or listen fails, or the path does not fit sun_path, listening() is false and the test stops at an assertion before it changes the environment. The descriptor is non-blocking, since otherwise accept would hang on the good outcome. untouched() treats only EAGAIN as proof that nobody came, so any other error counts as a failure. It also closes a client it finds, so one bad case does not spoil the result of the next.

The new expectation belongs beside the exit code and message checks, inside the same SCOPED_TRACE, so a failure names its case. It can run for every case, because the one aimed at no-server has no way to reach the listening socket. The existing expectations keep their values, and the check that no good file is left behind still follows them. The socket lives under dir, so it goes away with the rest of the test's folder.

@@ -1,7 +1,10 @@
 // An output the run cannot write is found before Live starts: one line naming it, exit status 1,
 // and nothing connected to the sound server (so nothing muted).
 #include <gmock/gmock.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,13 +17,46 @@
 
 namespace fs = std::filesystem;
 
+// A unix socket that listens and never answers: it tells whether anything connected to it.
+class SilentServer {
+ public:
+  explicit SilentServer(const fs::path& path)
+      : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (fd_ < 0 || name.size() >= sizeof(address.sun_path)) return;
+    name.copy(address.sun_path, name.size());
+    listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                 ::listen(fd_, 1) == 0;
+  }
+  ~SilentServer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool listening() const { return listening_; }
+  // True when no client waits in the queue; one that does is closed.
+  bool untouched() const {
+    const int client = ::accept(fd_, nullptr, nullptr);
+    if (client < 0) return errno == EAGAIN;
+    ::close(client);
+    return false;
+  }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+};
+
 TEST(HeadlessOutputPaths, AnUnwritableOutputEndsTheRunBeforeLiveWithOneLineNamingIt) {
   const fs::path dir = fs::temp_directory_path() / ("headless-output-paths-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "folder");
   std::ofstream(dir / "file") << "x";
-  // No sound server answers here: a run that got past the check would end with exit status 2.
-  ::setenv("PULSE_SERVER", ("unix:" + (dir / "no-server").string()).c_str(), 1);
+  const SilentServer server(dir / "server");
+  ASSERT_TRUE(server.listening());
 
   const std::string good = (dir / "good.out").string();
   struct Case {
@@ -42,6 +78,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A refused run is pointed at the listening socket, which would see it connect; a run that
+    // goes on to the sound server finds none, and so ends at once with exit status 2.
+    const char* const socketName = c.exitCode == 1 ? "server" : "no-server";
+    ::setenv("PULSE_SERVER", ("unix:" + (dir / socketName).string()).c_str(), 1);
     RunOptions o;
     o.backend = BackendKind::pulse;
     o.session = SessionKind::fake;
@@ -51,6 +91,7 @@
     EXPECT_EQ(outcome.exitCode, c.exitCode);
     EXPECT_THAT(outcome.message, ::testing::StartsWith(c.message));
     EXPECT_EQ(outcome.message.find('\n'), std::string::npos);
+    EXPECT_TRUE(server.untouched()) << "the run connected to the sound server";
     // The check leaves no file behind it made.
     EXPECT_FALSE(fs::exists(good));
   }
